The tests for the ordered zip archive tie each scenario to one held-back threshold. The ordering case runs only at 16 bytes, and the many-documents case only at the default. An entry that starts in memory and moves to a temporary file partway through is therefore not covered. Both scenarios should hold when entries pass the threshold with their first piece, when they pass it partway, and when they stay below it. Entries that end one byte below, exactly at and one byte above the threshold should also come back intact, both compressed and stored.

The ordering case creates its archive with a threshold of 16, and the many-documents case passes no threshold, so it gets `kZipSpillThreshold`, which is 4 * 1024 * 1024 bytes. `CreateOrderedZipArchive` documents that an entry is held in memory, or in a temporary file once it is past the threshold. The threshold therefore decides which storage path an entry takes, and each scenario sees only one setting of it.

The gap shows in the piece sizes. In the ordering case, `second` receives `big`, which is 300000 bytes long, in writes of 1000 bytes. With a threshold of 16, the first write is already past the limit, so no earlier bytes are waiting in memory when the entry needs a file. The step where a filled buffer has to be carried into a temporary file, with later writes appended behind it, is probably where an implementation would lose or repeat bytes. This scenario does not reach that step for `second`.

The many-documents case has the opposite limitation. It writes pieces of 4096 bytes at the default threshold, and a document of a little over 400000 bytes stays far below 4194304. The scenario that covers many queued entries therefore never combines them with temporary files.

Changing the 16 to a middle value would cover the handover but lose the immediate spill, and copying each scenario for every threshold would repeat long bodies that have to stay in step. The scenarios do not depend on the threshold: the expected names, order and data are the same for any value. A value-parameterised fixture fits that well, because googletest is already in use and each body only has to pass `GetParam()` where the threshold goes. I use a separate fixture, `OrderedZipArchiveThresholdTest`, since `TEST` and `TEST_P` cases cannot share a suite name when their fixture classes differ.

The three values are 16, 150000 and `kZipSpillThreshold`. At 150000, `second` holds exactly 150000 bytes after 150 writes, which is not past the limit, and the 151st write takes it to 151000. A document written in 4096-byte pieces holds 147456 bytes after 36 writes and 151552 after 37, so it also crosses partway. At 16, the first piece is enough in both scenarios, and at the default neither an entry of 300000 bytes nor a document of a little over 400000 bytes gets near the limit.

A limit described as "past" a number of bytes also needs its edge pinned down. I add a case with a threshold of 1000 and contents of 999, 1000 and 1001 bytes. Each content goes in twice: once compressed, in pieces of 7 bytes, and once stored, in a single write. For 1001 bytes, 142 pieces give 994 bytes and the 143rd takes the entry to 1001, so it crosses on its last write. For 1000 bytes, the last piece is only 6 bytes long and lands exactly on the threshold. The stored copies meet the same limit in one call.

That case keeps `front.txt` open while the others are written, because otherwise they would have nothing to wait behind. It checks the full list of names, the data of every entry, and method 0 for the stored copies. I do not assert whether a particular entry went to memory or to disk: the interface does not expose that, and looking for temporary files would tie the test to an implementation detail. I also leave the compression method of the small compressed copies unchecked, since their content is random noise and the point here is that their bytes survive.

Three places now need to write a string in pieces, so I put the loop into `WriteInPieces`. The loop for `second` always passes 1000 as the length, which is safe only because 300000 is a multiple of 1000. The document loop already shortens its last piece with `std::min`, and the shared helper does the same. For `second` this still means 300 writes of 1000 bytes, and for a document the same 4096-byte pieces as now. The helper takes an `OutStream&`, so in the new case I can dereference the result of `Add` directly: the temporary `Counted` lives until the end of the full expression, and the entry is then released.

The comment above the ordering case, and its name, both speak of entries spilling. That would be wrong at the default threshold, so the case becomes `HeldBackEntriesComeOutInOrder` with a comment that does not depend on the value. The many-documents case keeps its name but moves to the new suite. Anyone who filters on the full test names has to adjust for both. The parameter names have the form `Bytes16`, so a failure shows which threshold it belongs to.

The cost is moderate. Each scenario runs three times instead of once, and at the two lower thresholds the many-documents case probably has a good number of temporary files open at the same moment, because the first document stays open until the end. With documents named from `doc0` to `doc39`, that is at most about forty files, which should sit well within the usual descriptor limits.

No existing check is dropped or loosened. The ordering case still runs at 16 and the many-documents case still runs at the default, so the present coverage is a subset of the new one. All the expectations rest on what the interface already promises: entries keep the order of `Add`, their data is complete, and `compress` false stores the entry.

@@ -28,15 +28,26 @@
     return bytes;
 }
 
-// A tiny threshold sends every held-back entry through a temporary file.
-TEST(OrderedZipArchiveTest, HeldBackEntriesSpillAndComeOutInOrder) {
+// Writes the bytes in order, `piece` of them at a time; the last piece may be shorter.
+void WriteInPieces(OutStream& out, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        out.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// The parameter is the held-back threshold in bytes. It decides where an entry waits, in memory
+// or in a temporary file, and must never show in the finished archive.
+class OrderedZipArchiveThresholdTest : public ::testing::TestWithParam<size_t> {};
+
+// Entries that finish early wait for the ones before them, wherever they are held.
+TEST_P(OrderedZipArchiveThresholdTest, HeldBackEntriesComeOutInOrder) {
     ScratchDir dir;
     std::exception_ptr failure;
     const std::string big = Noise(300000, 1);
     {
         // The last argument is the held-back threshold in bytes. Any error lands in failure, which
         // is only checked after the archive closes at the end of the block.
-        auto zip = CreateOrderedZipArchive(FileOutStream::Create(dir / "a.zip"), failure, 16);
+        auto zip = CreateOrderedZipArchive(FileOutStream::Create(dir / "a.zip"), failure,
+                                           GetParam());
         // front is added first and kept open, so every later entry must wait behind it however
         // early it finishes.
         auto front = zip->Add("front.txt", true, std::nullopt, kRegularFile);
@@ -45,8 +56,7 @@
         // big.bin is written whole while second is still half written; passing false leads to a
         // stored entry, method 0, as the last expectation checks.
         zip->Add("big.bin", false, std::nullopt, kRegularFile)->Write(big);
-        for (size_t at = 0; at < big.size(); at += 1000)
-            second->Write(big.data() + at, 1000);
+        WriteInPieces(*second, big, 1000);
         front->Write("front");
         // Releasing the stream finishes the entry, but it keeps its place after front.
         second.Reset(); // done, but still behind the front
@@ -66,7 +76,7 @@
 
 // More than the writer's queue holds: the producer waits for deflate, nothing is lost or
 // reordered, and text entries come out deflated and smaller.
-TEST(OrderedZipArchiveTest, ManyDocumentsKeepOrderAndAreDeflated) {
+TEST_P(OrderedZipArchiveThresholdTest, ManyDocumentsKeepOrderAndAreDeflated) {
     ScratchDir dir;
     std::exception_ptr failure;
     std::vector<std::string> texts;
@@ -80,14 +90,14 @@
         texts.push_back(std::move(text));
     }
     {
-        auto zip = CreateOrderedZipArchive(FileOutStream::Create(dir / "b.zip"), failure);
+        auto zip = CreateOrderedZipArchive(FileOutStream::Create(dir / "b.zip"), failure,
+                                           GetParam());
         zip->Add("mimetype", true, std::nullopt, kRegularFile)->Write("application/epub+zip");
         // Every other document stays open until the end, so later ones queue up behind it.
         std::vector<Counted<OutStream>> open;
         for (size_t i = 0; i < texts.size(); ++i) {
             auto entry = zip->Add("doc" + std::to_string(i), true, std::nullopt, kRegularFile);
-            for (size_t at = 0; at < texts[i].size(); at += 4096)
-                entry->Write(texts[i].data() + at, std::min<size_t>(4096, texts[i].size() - at));
+            WriteInPieces(*entry, texts[i], 4096);
             if (i % 2 == 0)
                 open.push_back(entry);
         }
@@ -108,4 +118,46 @@
     }
 }
 
+// second.bin has 300000 bytes and each document a little over 400000, written in pieces: they
+// pass 16 bytes with the first piece, 150000 partway through, and the default not at all.
+INSTANTIATE_TEST_SUITE_P(Thresholds, OrderedZipArchiveThresholdTest,
+                         ::testing::Values(size_t{16}, size_t{150000}, kZipSpillThreshold),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
+// Entries that end one byte below the threshold, exactly at it and one byte above it.
+TEST(OrderedZipArchiveTest, EntriesAroundTheThresholdKeepTheirBytes) {
+    ScratchDir dir;
+    std::exception_ptr failure;
+    constexpr size_t kThreshold = 1000;
+    const std::vector<std::string> contents = {Noise(kThreshold - 1, 2), Noise(kThreshold, 3),
+                                               Noise(kThreshold + 1, 4)};
+    {
+        auto zip = CreateOrderedZipArchive(FileOutStream::Create(dir / "c.zip"), failure,
+                                           kThreshold);
+        // Stays open, so that all the others are held back.
+        auto front = zip->Add("front.txt", true, std::nullopt, kRegularFile);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = "edge" + std::to_string(i);
+            // The compressed copy nears the threshold in small steps, the stored one in one write.
+            WriteInPieces(*zip->Add(name + ".bin", true, std::nullopt, kRegularFile), contents[i],
+                          7);
+            zip->Add(name + ".raw", false, std::nullopt, kRegularFile)->Write(contents[i]);
+        }
+        front->Write("front");
+    }
+    ASSERT_FALSE(failure) << FailureMessage(failure);
+    const auto records = ReadZip(dir / "c.zip");
+    ASSERT_THAT(Names(records), ElementsAre("front.txt", "edge0.bin", "edge0.raw", "edge1.bin",
+                                            "edge1.raw", "edge2.bin", "edge2.raw"));
+    EXPECT_EQ(records[0].data, "front");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const auto& stored = records[2 * i + 2];
+        EXPECT_EQ(records[2 * i + 1].data, contents[i]) << records[2 * i + 1].name;
+        EXPECT_EQ(stored.data, contents[i]) << stored.name;
+        EXPECT_EQ(stored.info.compression_method, 0u) << stored.name;
+    }
+}
+
 } // namespace
